A save that is killed before its rename leaves its `.threatbase-` temporary file in the snapshot's folder. Each save picks a new random name, so these leftovers are never reused or removed, and they pile up and take disk space. Saving a snapshot should also clear out such leftovers from the target's folder once they have gone unmodified for more than a day. It must spare younger ones, which may belong to a save still running, as well as the target itself and anything that is not a regular file. A failed cleanup must not make the save fail.

The snapshot is written under a temporary name beside the target and then renamed over it. `saveWith` creates that temporary file with `mkostemp` from the template `.threatbase-XXXXXX`, and the `Cleanup` object unlinks it in its destructor unless the rename went through. That covers every ordinary return. It does not cover a process that gets SIGKILL, or a machine that loses power, because no destructor runs then.

The random name is what turns this into a build-up. A writer with one fixed temporary name would overwrite its own leftover on the next run, whereas `mkostemp` insists on a name that does not exist yet. Each interrupted save can therefore leave one more hidden file, and nothing in `saveWith` looks at files from earlier calls. The comment saying that the temporary file does not outlive the call is also too strong, so I want to correct it along the way.

A fixed name would end the build-up, but two processes saving at once would then write into the same file, which the random name avoids. Another way is to have each save lock its temporary file, so that a later save can test whether the owner is alive. That leaves a gap between creating the file and locking it, and it relies on locks working on the file system in use. Judging leftovers by age needs neither, and waiting a while before removing a dead file costs nothing but some space.

The age limit has to be far above the length of any real save. Every write moves the file's modification time forward, so the age I measure is the time since the last write, not since the save began. I choose 24 hours. If a save did stall for longer than that and lost its file to another one, its rename would fail because the name is gone, and the old snapshot would stay in place.

For the current time I do not want the process's own clock, because a folder on a network file system may get its timestamps from another machine. The temporary file just created carries a fresh timestamp from the same file system, so `fstat` on its descriptor gives a reference that can be compared directly. If that `fstat` fails, `removeStaleTemps` returns without touching anything. A leftover dated in the future gives a negative age and is kept.

The sweep belongs right after the `Cleanup` object is set up, before any data is written. If the disk is nearly full because of leftovers, removing them first can free the space this save needs, whereas a sweep after the rename would come too late. It also means that a save whose write fails has still tidied the folder. A base that cannot be encoded should not get as far as the sweep, since encoding comes first.

Sweeping before the rename brings one risk. A caller may have chosen a target whose own name fits the pattern, for example `.threatbase-backup`, since "backup" is six letters. If that file were two days old, the sweep would delete it, and a write failure afterwards would break the promise that `path` stays as it was. I therefore pass the target's file name along and skip it. Another file in the same folder with such a name would still count as a leftover, which I accept because the prefix is documented as the temporary name.

The name check is otherwise narrow: the prefix `.threatbase-`, then exactly six characters, all letters or digits. A file called `.threatbase-old.bak` has seven characters after the prefix, one of them a dot, so it stays. I keep the prefix and the X's as two constants that the template is also built from, so that the names being created and the names being recognised cannot drift apart. After the name matches, `lstat` must report a regular file, so a directory or a symbolic link with a matching name is left alone.

Take a folder holding `threatbase.bin` and a leftover `.threatbase-Ab3dE9` last written two days ago. Under the present code a save to `threatbase.bin` creates another random name, renames it over the target and leaves `.threatbase-Ab3dE9` where it is. With the sweep, the age is 172800 seconds, which is more than the limit of 86400, so the leftover is unlinked before the first write. If the same file were ten minutes old, its age would be 600 seconds and it would survive. At exactly 86400 seconds it also survives, because the comparison is strict.

Nothing about the cleanup should reach the caller. The directory iterator takes an `std::error_code`, so a folder that can be written but not listed simply ends the loop, and a failed `unlink` is ignored in the same way as in `Cleanup`. The next save gets another try. The signatures of `saveWith` and `Save` stay as they are, and callers already treat the temporary file as something that is gone after the call.

A test can create files in a scratch folder and set their times with `std::filesystem::last_write_time`. It should pin down that an old leftover goes, that a fresh one stays, and that an old file with a longer suffix and an old directory with a matching name both stay. It should also save over an old target named like a leftover, using a write function that fails, and check that the target's contents are intact.

@@ -1,16 +1,60 @@
 // The snapshot file: written under a temporary name beside it and renamed over it, so a reader
-// sees the old file or the new one, never a mix.
+// sees the old file or the new one, never a mix. A save also removes old temporary files that
+// killed saves left in the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "threatfeed/detail/store.hpp"
 #include "threatfeed/threatfeed.hpp"
 
 namespace velmora::threatfeed {
 namespace detail {
+namespace {
+
+// A temporary file is named by the prefix and then the pattern, whose X's mkostemp replaces with
+// letters and digits.
+constexpr std::string_view tempPrefix = ".threatbase-";
+constexpr std::string_view tempPattern = "XXXXXX";
+// Counted from the last write to the file, so a save still at work stays far below it.
+constexpr std::chrono::seconds staleAfter = std::chrono::hours(24);
+
+// True for a name that a save could have given its temporary file.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(tempPrefix)) return false;
+  name.remove_prefix(tempPrefix.size());
+  return name.size() == tempPattern.size() &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files in `dir` that killed saves left behind. `fd` is the temporary file
+// just created there: its time is "now" on the file system's own clock, which need not agree with
+// ours. `target` is the name being saved to and is spared even if it looks like a temporary one.
+// Failures are ignored, since the next save tries again.
+void removeStaleTemps(const std::filesystem::path& dir, const std::filesystem::path& target,
+                      int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.filename() == target || !isTempName(file.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (own.st_mtime - st.st_mtime > staleAfter.count()) ::unlink(file.c_str());
+  }
+}
+
+}  // namespace
 
 // Encodes first, then writes, syncs, closes and renames in that order; each step runs only if the
 // one before succeeded, so any failure up to the rename leaves `path` as it was. `write` stands in
@@ -23,11 +67,12 @@
   // The temporary file shares the target's folder because rename cannot cross file systems; a bare
   // "a.bin" has no parent and gives ".".
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  std::string tmpl = (dir / ".threatbase-XXXXXX").string();
+  std::string tmpl = (dir / std::string(tempPrefix).append(tempPattern)).string();
   // Replaces the X's inside `tmpl`, so the cleanup and later errors see the real name.
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return std::unexpected(util::osError("open", tmpl, errno));
-  // Whatever happens below, the temporary file does not outlive this call.
+  // However this call returns, the temporary file does not outlive it; only a killed process
+  // leaves one, and a later save removes that.
   struct Cleanup {
     const std::string& name;
     bool renamed = false;
@@ -35,6 +80,8 @@
       if (!renamed) ::unlink(name.c_str());
     }
   } cleanup{tmpl};
+  // Before the first write, so the space of old leftovers is free for this save.
+  removeStaleTemps(dir, path.filename(), fd);
 
   const auto failAndClose = [&](std::string_view op) {
     // Saved first, since close may overwrite errno.
